When a character's rig lacks one of the parts the ragdoll is built from, the bones below that part still name it as their parent, although it has no body to hang from. If the hips are missing, the player also gets no main body for the camera to follow after a failure. The ragdoll should stay one connected figure with a main body, whichever parts are missing. Characters with a complete rig must come out exactly as now.

BuildRagdoll already allows for an incomplete rig: a part that is null gets a Bone entry whose body is null, so the entries line up with the rows of kBones. What it does not handle is the effect on the other bones. bone.parent is copied straight from spec.parent, so a bone below a missing part refers to an entry without a body. The ragdoll needs a parent body to hold a joint together, so such a bone probably falls away on its own, and whatever hangs below it goes with it. The last line has a related fault: player->body is taken from the front entry, which is the hips row, and is null whenever the hips are missing.

Take a rig without a spine. The head row names parent 1, the spine, so today the head's entry gets parent 1 and that entry's body is null. With the new lookup, entry 1 has no body, so the search moves to the spine row's own parent, 0, and the head hangs from the hips. upperArmL also names 1 and ends at 0 in the same way. Now take a rig without hips. Today the spine gets parent 0, a bodiless entry, and player->body is null. Afterwards the spine finds neither an ancestor with a body nor any earlier body, so it becomes the root with parent -1, and player->body is the spine's body.

Walking up the table is not enough by itself. Without hips, every row placed directly under them, probably the thighs as well as the spine, would end at -1, and the figure would split into several roots. So when no ancestor has a body, the bone hangs from the first body already built. That entry always comes earlier in the list, which respects the ragdoll's rule that parents precede children. Dropping the missing entries instead would shift every later position and force all the parent numbers to be remapped, so I keep the null entries and look up parents by their kBones position.

For the main body I use the front of player->parts, because that list takes only real bodies, in table order. With hips present it is the hips' body, as today. If the rig has none of the parts, the list is empty and player->body stays null. The comment above kBones says that the first bone is taken as the player's body, so it has to speak of the first bone with a body.

With a complete rig, every listed parent already has a body when its child is added, so the search returns spec.parent unchanged, and the hips still get -1 because the list is empty at that point. The rigs built for the current characters are probably complete, so their ragdolls should not change. A test should pin the full parent list for a complete rig, then clear the spine and the hips in turn, and check that exactly one bone with a body has parent -1 and that player->body is that bone's body.

@@ -33,7 +33,7 @@
 };
 // The order matters: parents are given by position, so forearmL's 3 means upperArmL, and inserting
 // a row shifts the numbers after it. The hips must stay first, because BuildRagdoll takes the
-// first bone as the player's body.
+// first bone with a body as the root of the ragdoll and as the player's body.
 const BoneSpec kBones[] = {
     {&CharacterRig::hips, -1, 2.5f},    {&CharacterRig::spine, 0, 2.5f},
     {&CharacterRig::head, 1, 1.5f},     {&CharacterRig::upperArmL, 1, 1.2f},
@@ -87,6 +87,18 @@
     return body;
 }
 
+// The bone that a new bone hangs from, given its parent in kBones and the bones made so far. A
+// parent without a body cannot hold a joint, so the nearest ancestor that has one takes its place.
+int FindParentBone(const std::vector<Ragdoll::Bone>& bones, int parent) {
+    while (parent >= 0 && !bones[parent].body) parent = kBones[parent].parent;
+    if (parent >= 0) return parent;
+    // No ancestor is left, as when the rig lacks the hips: the first body serves as the root, so
+    // that the figure does not fall into separate pieces.
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i)
+        if (bones[i].body) return i;
+    return -1;
+}
+
 void BuildRagdoll(Player* player, CharacterRig* rig) {
     GameObject* holder = NewObject("ragdoll", player->transform());
     // Switched off before the bones are added, so they are created under an inactive parent and
@@ -97,16 +109,17 @@
         Transform* part = rig->*spec.part;
         Ragdoll::Bone bone;
         bone.part = part;
-        bone.parent = spec.parent;
-        // A part the rig lacks still gets an entry, with a null body, so that the parent indices
-        // keep matching kBones. The player's parts list takes only real bodies and can therefore
-        // be shorter.
+        bone.parent = FindParentBone(ragdoll->bones, spec.parent);
+        // A part the rig lacks still gets an entry, with a null body, so that each bone keeps its
+        // position in kBones, by which FindParentBone looks it up. The player's parts list takes
+        // only real bodies and can therefore be shorter.
         bone.body = part ? MakeBone(holder->transform(), part, spec.mass) : nullptr;
         ragdoll->bones.push_back(bone);
         if (bone.body) player->parts.push_back(bone.body);
     }
     player->ragdoll = holder;
-    player->body = ragdoll->bones.front().body;
+    // The hips, or the first part the rig does have when it lacks them.
+    player->body = player->parts.empty() ? nullptr : player->parts.front();
 }
 
 CharacterDescription Describe(const std::string& id, const CharacterLook& look) {
